The fit benchmarks cover only a range that spans the whole series, with every value present. A pupil usually marks part of a longer recording, and recordings have gaps. Please also time every model on such data: a marked part of a longer recording with some values missing, at several sizes of mark and recording. Each fit benchmark should report how many points the fit used, so that the timings can be compared. A refused fit should end its run at once instead of being repeated. The data of the existing benchmarks must stay the same.

The opening comment says that the benchmark measures what a pupil waits for after picking a model for a marked range, but BM_Fit never really marks anything. It spreads n points from shape.from to shape.to and then calls Fit with exactly those two bounds, so the range is the whole series. Fit takes the points of the series with x between the two bounds and skips gaps, and a gap is a NaN. Neither the selection nor the skipping has anything to do in the present data, so a slowdown in either could go unnoticed.

The Linear shape shows this with numbers. With n = 1000, x runs from 0 to 10 and the call is Fit(kind, series, 0, 10), so all 1000 points are candidates and each has a finite y. The timing therefore says nothing about a mark of 1000 points inside a recording of 100000, although the pupil waits for that fit as well. Whether its cost depends mostly on the mark or on the recording is what I want the benchmark to answer.

I want a second benchmark, BM_FitMarked, beside BM_Fit rather than a change to what BM_Fit measures. The existing names and data are the baseline that anyone comparing two builds relies on, and changing them would make older numbers useless. Both benchmarks need the same noisy curve and the same timed loop, so I move the data into Record and the loop into TimeFit. Each benchmark function then only states which recording it wants.

The simplest way to get a marked range would be to keep the data and pass narrower bounds to Fit. I decide against that because it changes the problem being fitted: a shorter piece of an exponential or of a sine can be harder to fit, and the timing would mix that effect with the cost of a longer recording. Instead the fitted range stays at shape.from to shape.to, and the recording continues past shape.to at the same step. The marked part then has the same curve, range and spacing as a BM_Fit run of the same size, apart from the gaps.

Continuing only on the right is deliberate. A lead-in before shape.from could reach negative x, where a power law with a fractional exponent has no real value, so gaps nobody asked for would appear. The price is that the mark always sits at the start of the recording. If Fit stopped scanning at the first x past the range, this would be its cheapest case, so the benchmark does not claim to cover marks in the middle or at the end.

For gaps, Record turns every gapEvery-th y into a quiet NaN, and 0 means that there are none. The noise is still drawn for a missing value, so the values around a gap are the ones that a recording without gaps would have. BM_FitMarked uses one gap in 50. For Linear with 1000 marked points in a recording of 10000, x[999] is still 10 and x[1000] is about 10.01, so the recording passes the mark right after the last marked point. Indices 49, 99 and so on up to 999 are gaps, which makes 20 inside the mark and leaves 980 points to fit.

BM_Fit must keep its data exactly. It calls Record with the same number for the marked and the recorded points and with no gaps, the formula for x[i] is unchanged, and the generator still starts from seed 7 and draws one noise value per point in the same order. For Linear with n = 1000, x and y are therefore the values that are generated today, and the fit still gets all 1000 points.

The timed loop has a weakness of its own. When Fit refuses, the loop calls SkipWithError and carries on, but a range-based for over benchmark::State is not ended by that call, so the refused fit repeats for the remaining iterations. I break out after the first refusal. This matters more once the loop reads outcome.fit->n, because that is only valid when a fit exists. The refusal text still reaches the report as the error message.

The number of points used goes into a counter called points, which users will see as an additional value in the output of both benchmarks. Without it, a marked run that silently fitted the whole recording would just look slow. I report the count rather than checking it against an expected number, because for some ranges the rounding of the last x could put that point just outside the bound. The copy of the count into a local variable in each iteration is negligible beside a fit, and the counter itself is set once after the loop.

For the sizes I take 1000 marked of 10000, 1000 of 100000 and 10000 of 100000. The first two differ only in the length of the recording and the last two only in the mark, so each effect can be read separately. Named arguments keep the two numbers apart in the output. When the benchmark is run, points should read 980 for Linear with 1000 marked at both recording lengths and 1000 for the plain Linear run of that size. No model should report a refusal on the marked data; that depends on how the start-value search copes with gaps, which still has to be checked by running it.

@@ -1,9 +1,13 @@
-// Curve fits on n noisy points, start-value search included: what a pupil waits for after
-// picking a model for a marked range.
+// Curve fits on noisy points, start-value search included: what a pupil waits for after
+// picking a model for a marked range. BM_Fit marks the whole recording; BM_FitMarked marks the
+// first part of a longer one that has gaps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/fit.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// A model kind with its true parameter values and the x range that the data and the fit both
-// cover.
+// A model kind with its true parameter values and the x range that the fit covers. The data may
+// go on past `to`.
 struct Shape {
   FitKind kind;
   std::vector<double> q;
@@ -24,7 +28,7 @@
 Shape ShapeOf(FitKind kind) {
   constexpr double pi = std::numbers::pi;
   // Each case gives the true parameters for one model and an x range over which that curve is
-  // sampled.
+  // fitted.
   switch (kind) {
     case FitKind::Linear:
       return {kind, {2.5, -1.2}, 0, 10};
@@ -48,38 +52,79 @@
   return {};
 }
 
-void BM_Fit(benchmark::State& state, FitKind kind) {
-  const Shape shape = ShapeOf(kind);
+struct Recording {
+  std::vector<double> x, y;
+};
+
+// `total` noisy points of the curve: the first n cover the shape's range, the others go on past
+// it at the same step. Every gapEvery-th y is a gap; 0 leaves no gaps.
+Recording Record(const Shape& shape, std::size_t n, std::size_t total, std::size_t gapEvery) {
   FitResult truth;
-  truth.kind = kind;
+  truth.kind = shape.kind;
   // The model is built from the true parameters, with empty names and units and 0 as the fourth
   // value, so that Evaluate can produce the curve.
   for (double q : shape.q) truth.parameters.push_back({"", "", q, 0});
-  const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.02);
-  std::vector<double> x(n), y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The points are evenly spaced with both ends included. For Linear with n = 1000, x[0] = 0,
-    // x[999] = 10, and the step is 10/999 ≈ 0.01.
+  std::vector<double> x(total), y(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    // The points are evenly spaced, and the first n include both ends of the range. For Linear
+    // with n = 1000, x[0] = 0, x[999] = 10, and the step is 10/999 ≈ 0.01.
     x[i] = shape.from + (shape.to - shape.from) * static_cast<double>(i) / (n - 1);
     // Noise with a standard deviation of 0.02 and seed 7 makes the data the same on every run.
-    y[i] = Evaluate(truth, x[i]) + noise(random);
+    // It is drawn for a gap too, so that gaps do not change the values around them.
+    const double value = Evaluate(truth, x[i]) + noise(random);
+    const bool gap = gapEvery != 0 && (i + 1) % gapEvery == 0;
+    y[i] = gap ? std::numeric_limits<double>::quiet_NaN() : value;
   }
-  const Series series{{"t", "s"}, {"U", "V"}, x, y};
+  return {std::move(x), std::move(y)};
+}
+
+// Times the fit over the shape's range and reports how many points it used.
+void TimeFit(benchmark::State& state, const Shape& shape, const Recording& recording) {
+  const Series series{{"t", "s"}, {"U", "V"}, recording.x, recording.y};
+  std::size_t points = 0;
   for (auto _ : state) {
-    // Each iteration runs a whole fit, start-value search included, over the full sampled range.
-    FitOutcome outcome = Fit(kind, series, shape.from, shape.to);
+    // Each iteration runs a whole fit, start-value search included.
+    FitOutcome outcome = Fit(shape.kind, series, shape.from, shape.to);
+    benchmark::DoNotOptimize(outcome);
     // A refused fit marks the run as an error and carries the refusal text, instead of reporting
-    // its time as a result.
-    if (!outcome.fit) state.SkipWithError(outcome.refusal.c_str());
-    benchmark::DoNotOptimize(outcome);
+    // its time as a result. SkipWithError does not leave the loop by itself.
+    if (!outcome.fit) {
+      state.SkipWithError(outcome.refusal.c_str());
+      break;
+    }
+    points = outcome.fit->n;
   }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_Fit(benchmark::State& state, FitKind kind) {
+  const Shape shape = ShapeOf(kind);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  TimeFit(state, shape, Record(shape, n, n, 0));
+}
+
+void BM_FitMarked(benchmark::State& state, FitKind kind) {
+  const Shape shape = ShapeOf(kind);
+  const auto marked = static_cast<std::size_t>(state.range(0));
+  const auto recorded = static_cast<std::size_t>(state.range(1));
+  // One value in 50 is missing, which leaves 980 of 1000 marked points.
+  TimeFit(state, shape, Record(shape, marked, recorded, 50));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // Every model is timed at 1000, 10000 and 100000 points, reported in milliseconds.
   b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+
+void MarkedSizes(benchmark::internal::Benchmark* b) {
+  // The first two differ only in the length of the recording, the last two only in the mark.
+  b->ArgNames({"marked", "recorded"})
+      ->Args({1'000, 10'000})
+      ->Args({1'000, 100'000})
+      ->Args({10'000, 100'000})
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -94,4 +139,15 @@
 BENCHMARK_CAPTURE(BM_Fit, Power, FitKind::Power)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Fit, Sine, FitKind::Sine)->Apply(Sizes);
 
+// The same models on the marked part of a longer recording with gaps.
+BENCHMARK_CAPTURE(BM_FitMarked, Linear, FitKind::Linear)->Apply(MarkedSizes);
+BENCHMARK_CAPTURE(BM_FitMarked, Proportional, FitKind::Proportional)->Apply(MarkedSizes);
+BENCHMARK_CAPTURE(BM_FitMarked, Quadratic, FitKind::Quadratic)->Apply(MarkedSizes);
+BENCHMARK_CAPTURE(BM_FitMarked, Exponential, FitKind::Exponential)->Apply(MarkedSizes);
+BENCHMARK_CAPTURE(BM_FitMarked, ExponentialNoOffset, FitKind::ExponentialNoOffset)
+    ->Apply(MarkedSizes);
+BENCHMARK_CAPTURE(BM_FitMarked, Charging, FitKind::Charging)->Apply(MarkedSizes);
+BENCHMARK_CAPTURE(BM_FitMarked, Power, FitKind::Power)->Apply(MarkedSizes);
+BENCHMARK_CAPTURE(BM_FitMarked, Sine, FitKind::Sine)->Apply(MarkedSizes);
+
 BENCHMARK_MAIN();
